A message box grows with its text without regard to the screen. A long enough message makes the box taller than the screen and pushes "Ok" and "Cancel" below its lower edge, where the mouse cannot reach them.

A box that grows for its text should stay within the usable height of its screen, even when its owner sits near the top or bottom edge. A message too long for that should scroll, by mouse and by Page Up, Page Down, Home and End, while keyboard focus still starts on "Ok". Messages that fit should keep their present size and layout.

GrowForText breaks the message into lines for the width of kMessageRect and multiplies their number by the font's line height. It then adds whatever exceeds the 60 pixels of kMessageRect to the height of the dialog. The message gets the extra height, and the bottom line, "Cancel" and "Ok" all move down by the same amount. Nothing in that calculation asks how tall the screen is, so the growth has no upper limit.

Take a line height of 20 pixels and a message of 40 lines on a screen with 768 usable pixels. Today needed is 800, extra is 740 and the dialog becomes 162 + 740 = 902 pixels high. The "Ok" button starts at 128 + 740 = 868 within the dialog, so even a dialog whose top edge touches the top of the screen has its "Ok" out of sight. ShowNote is modal, and the base dialog does not close on Enter or Escape, so an answer button that cannot be reached is a real obstacle.

Long texts are plausible. Several callers pass text that is put together at run time, such as the outcome the devices page shows or the error strings of the template dialogs. The dialog cannot assume a handful of lines, and ShowNote is the one place where a limit covers every caller.

The limit has to come from the screen the box will appear on. CentreOnOwner places the box over the middle of the owner's window, or of the primary screen when there is no owner. I therefore look up the screen at the centre of the owner's window and fall back to the primary screen. If no screen is known at all, the message keeps its unlimited growth, because there is nothing to measure against.

TallestMessage turns that screen into a height for the message area. It takes the available height, subtracts the normal dialog height and a margin of 8 pixels at the top and at the bottom, and adds the spare pixels to the normal message height. On the 768-pixel screen that gives 60 + (768 - 16 - 162) = 650 pixels. The spare part is never negative, so a very small screen still leaves the normal box.

When the message needs more than that, I show as many whole lines as fit and scroll the rest. In the example, 650 is rounded down to 640 pixels, which is 32 lines. Extra becomes 580, the dialog is 742 pixels high and "Ok" starts at 708. The scroll range is 800 - 640 = 160 pixels, or eight lines. Rounding to whole lines matters because a page step equals the visible height, so an unrounded area would split a line between two pages.

A message that fits follows the same arithmetic as before. Five lines of 20 pixels need 100, which is under the limit, so extra is 40 and the dialog is 202 pixels high, exactly as today. A message of at most 60 pixels still returns early without touching the geometry. The scroll area exists only for a message that exceeds the limit.

I considered shrinking the font, which the label supports through SetShrinkToFit. That only postpones the problem, since the font has a smallest size and the text has no largest length, and it makes the longest messages the hardest to read. Cutting the text with an ellipsis would hide part of an error from the operator. Widening the box would change the line breaks and the button layout, and it would still need a limit of its own.

The existing label stays in use and moves into a QScrollArea, so MessageLabel still returns the same object with the same text and font. Its parent does change in the scrolling case, and its position is then relative to the viewport. The label keeps the width of kMessageRect, so the line breaks already computed remain correct. The scroll bar sits to the right of it, after a gap of 4 pixels, in space that the message does not use today. The bar is always on there, so its room does not depend on when Qt lays out the area.

QScrollArea fills its viewport, and setWidget turns on background filling for the widget it receives. Either would paint a palette colour over the dialog's own fill, so I switch both off after setWidget. Doing it before that call would have no lasting effect on the label.

Keyboard use needs some care. showEvent gives the focus to "Ok" on purpose, and a scroll area that accepts focus would add another stop to the Tab order. I set it to Qt::NoFocus and bind Page Up, Page Down, Home and End as shortcuts of the dialog that act on the scroll bar. The operator can then read the whole message and press "Ok" without moving the focus. The arrow keys are left alone, because Qt's buttons use them to move between each other.

Limiting the height is not sufficient on its own. A box of 742 pixels centred over an owner near the bottom of a 768-pixel screen would still run past the edge. After CentreOnOwner I therefore correct the vertical position so that both margins are kept. This applies only to a box that is taller than kDialogSize, so an ordinary message stays exactly where it is centred. The horizontal position is not touched.

Everything fits into file-local helpers, because the class declaration does not need to know about the scroll area. The dialog owns the scroll area and the shortcuts as children, so they go away with it, including when the owner is destroyed during the nested event loop. Dragging the box by a scrolling message probably still works, since the label leaves its presses to the widgets below it, but that should be checked by hand.

A test should build a message with several hundred lines, show the dialog, and check that its height stays within the screen's available height and that "Ok" lies inside the dialog. It should also check that the scroll bar's maximum plus the viewport height equals the label height, and that Page Down moves the bar while "Ok" keeps the focus. A second case with an owner at the lower screen edge should pin the vertical correction. A message of a few lines should have no scroll area and the same geometry as now.

@@ -2,9 +2,14 @@
 #include "ui/note_dlg.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr QSize kDialogSize(415, 162);
+// Kept free above and below a box that has grown for its text.
+constexpr int kScreenMargin = 8;
 const QColor kBackground(248, 248, 248);
 const QColor kText(68, 68, 79);
 const QColor kLine(235, 238, 237);
@@ -30,10 +37,80 @@
 constexpr QRect kCloseRect(388, 12, 16, 16);
 constexpr QRect kTopLineRect(0, 35, 420, 1);
 constexpr QRect kMessageRect(65, 49, 320, 60);
+constexpr int kScrollBarGap = 4;  // between a scrolling message and its bar
 constexpr QRect kBottomLineRect(0, 116, 420, 1);
 constexpr QRect kCancelRect(252, 128, 71, 27);
 constexpr QRect kOkRect(332, 128, 67, 27);
 const QColor kFrame(215, 215, 215);
+
+// The screen the box appears on: the one under the middle of the owner's window,
+// where CentreOnOwner puts the box, else the primary one. Null without any screen.
+QScreen* NoteScreen(const QWidget* owner) {
+    if (owner != nullptr) {
+        QScreen* screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The height the message may take before the box outgrows its screen.
+int TallestMessage(const QWidget* owner) {
+    const QScreen* screen = NoteScreen(owner);
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int spare =
+        screen->availableGeometry().height() - 2 * kScreenMargin - kDialogSize.height();
+    return kMessageRect.height() + std::max(0, spare);
+}
+
+// Shows the message, `needed` pixels tall, through `box` with a scroll bar to the
+// right of it, so that the text keeps the width its lines were broken for. The focus
+// stays with the buttons; the paging keys move the text from there.
+void ScrollMessage(CTStaticGdiplus* message, const QRect& box, int needed, int line,
+                   QWidget* dialog) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("message_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(line);
+    scroll->setGeometry(box.adjusted(0, 0, kScrollBarGap + bar->sizeHint().width(), 0));
+
+    message->resize(box.width(), needed);
+    scroll->setWidget(message);
+    // Both would paint over the dialog's own background; setWidget turns the
+    // label's filling on, so this comes after it.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    const auto bind_key = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind_key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind_key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind_key(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind_key(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Moves a box that has grown for its text up or down until it is within its screen;
+// a box of the normal size stays where it is.
+void KeepOnScreen(QWidget* dialog, const QWidget* owner) {
+    const QScreen* screen = NoteScreen(owner);
+    if (screen == nullptr || dialog->height() <= kDialogSize.height()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int highest = area.top() + kScreenMargin;
+    const int lowest = area.top() + area.height() - kScreenMargin - dialog->height();
+    dialog->move(dialog->x(), std::max(highest, std::min(dialog->y(), lowest)));
+}
 
 }  // namespace
 
@@ -109,16 +186,27 @@
 
 void CNoteDlg::GrowForText() {
     // A message longer than the box's few lines makes the box taller, so that no
-    // line of it is cut off; the buttons move down with it.
+    // line of it is cut off; the buttons move down with it. The screen sets the
+    // limit: a message too long for it scrolls, and the buttons stay in reach.
     const QStringList lines =
         BreakStaticText(message_->text(), message_->TextFont(), kMessageRect.width());
-    const int needed = lines.size() * QFontMetrics(message_->TextFont()).height();
-    const int extra = std::max(0, needed - kMessageRect.height());
-    if (extra == 0) {
+    const int line = QFontMetrics(message_->TextFont()).height();
+    const int needed = lines.size() * line;
+    if (needed <= kMessageRect.height()) {
         return;
     }
+    const int tallest = TallestMessage(parentWidget());
+    const bool scrolls = needed > tallest;
+    // Whole lines, so that a page step does not split a line between two pages.
+    const int shown = scrolls ? std::max(kMessageRect.height(), tallest / line * line) : needed;
+    const int extra = shown - kMessageRect.height();
     setFixedSize(kDialogSize + QSize(0, extra));
-    message_->setGeometry(kMessageRect.adjusted(0, 0, 0, extra));
+    const QRect message_box = kMessageRect.adjusted(0, 0, 0, extra);
+    if (scrolls) {
+        ScrollMessage(message_, message_box, needed, line, this);
+    } else {
+        message_->setGeometry(message_box);
+    }
     bottom_line_->setGeometry(kBottomLineRect.translated(0, extra));
     cancel_->setGeometry(kCancelRect.translated(0, extra));
     ok_->setGeometry(kOkRect.translated(0, extra));
@@ -131,6 +219,7 @@
 void CNoteDlg::showEvent(QShowEvent* event) {
     if (!event->spontaneous() && !centred_) {
         CentreOnOwner(this, parentWidget());
+        KeepOnScreen(this, parentWidget());
         centred_ = true;
         // The answer the operator gives is the first thing the keyboard reaches,
         // not the close mark that comes first in the dialog.
